The outline of a projected view keeps corners that exist only because of rounding. When a vertex lies on a straight side of the silhouette but its coordinate is off in the last digit, the outline bends there, and it may even begin at that vertex. Anyone who draws, measures or counts the outline's corners then meets a corner that the stone does not have. The outline should hold only corners that stand out by more than rounding, while real corners, however slight, stay. It should still run counter-clockwise from its smallest point.

`project_view` projects each vertex of the solid, sorts the points, removes the equal ones and hands the rest to `convex_outline`. Both steps that thin the points are exact. `std::unique` only merges points whose two coordinates are equal, and the chain only pops a point when `turn` is zero or negative. A point that misses a straight side by one unit in the last place, on the outer side, therefore passes both and becomes a corner.

This is likely to happen with real stones. Vertex positions are computed, not typed in, so several vertices that ought to share an x coordinate in the side view probably differ in the last digits. Girdle corners that lie behind one another from the viewer's side are the typical case: they should project to one point and instead give two or three that are almost equal. The plan views are built from `project_view`, so such corners can reach what a user sees.

A small example shows it. Take side-view points (−1, 0), (1, 0), (1, 1), (−1, 1) and a fifth point whose x is the next double below −1, about −1.0000000000000002, with y = 0.5. The fifth point sorts first. The turn from it through (−1, 0) to (−1, 1) is about 2.2e-16, which is positive, so nothing pops the corner for good. Today the outline has five corners and starts at the fifth point, in the middle of a side that is straight for every practical purpose.

The obvious remedy is to replace the 0.0 in the two pop conditions with a small threshold. I decide against that. `turn` is an area, not a distance, so one threshold means different things for long and short edges. Worse, a chain that pops on a tolerance compares each point only with its current neighbours, and a long run of tiny turns can be eaten one by one until the outline has drifted well away from the points. The chain also always keeps its first and last points, and the example shows that the first one can itself be the noise.

So `convex_outline` stays an exact hull, and a second step, `without_rounding_corners`, thins its result. It walks around the hull from one kept corner and stretches an edge forward as long as each corner that the edge passes lies within a tolerance of it. When the next corner would break that, the walk keeps the corner before it and starts a new edge there. Because each passed corner is measured against the edge that finally replaces it, a dropped corner is never farther than the tolerance from the outline, however many are dropped in a row.

The starting corner needs care, since it is kept unconditionally. The smallest point is a poor choice for the reason above. The corner farthest from the smallest point is a much safer one: along a straight edge the distance from a fixed point is greatest at one of the ends, so a point in the middle of a side does not win unless it is already extremely close to an end. In that case, keeping it instead of its neighbour moves the corner by a negligible amount.

Starting elsewhere would change the order of the result, and that order matters, because the tests compare some outlines element by element. After the walk I rotate the kept corners so that the smallest of them comes first. When nothing is dropped, the kept corners are exactly the hull corners in the same cyclic order, so the result equals today's outline with the same coordinates and the same first point.

The tolerance has to scale with the design, because lengths are in the design's own unit. I take the largest absolute coordinate of the hull and multiply it by 1e-12. Rounding error grows with the size of the coordinates rather than with the length of a particular edge, so this is the right scale, and the hull always contains the points with the extreme coordinates. The factor equals the default relative `precision` of a `Design`. It leaves a margin of several thousand over a single rounding error and is still far below anything a cutter could make or see. A `Solid` does not carry the design's own precision, so a fixed factor is the honest choice here.

With the example, the largest coordinate is about 1, so the tolerance is about 1e-12. The farthest corner from the smallest point is (1, 0), tied with (1, 1), and the first of the two in hull order is taken. The walk keeps (1, 0), (1, 1) and (−1, 1), passes the fifth point because it lies about 2.2e-16 from the edge down to (−1, 0), and keeps (−1, 0). After the rotation the outline is (−1, 0), (1, 0), (1, 1), (−1, 1). If the fifth point has x = −1.000001 instead, it stands out by 1e-6, and all five corners remain as they are today.

Distance has to be measured to the segment and not to the infinite line through it. If a projection is flat up to rounding, all of its points lie near one line, and a line test would let an edge run past the far end and lose the full length. With the segment test the far end is too distant from any edge that overshoots it, so it is kept, and the outline collapses to two points. That matches the two points which exactly collinear input gives.

The small sizes work out without much special treatment. An outline of no points or one point is returned as it is. Two points farther apart than the tolerance both stay, and two nearer than that become one, because the closing edge of the walk then has no length and `distance_to_segment` treats it as a point. The inner loop looks again only at corners passed since the last kept one, so the extra cost is linear for an ordinary outline and grows only with long runs of noise.

I leave the projected faces alone. Their points follow each face's loop corner by corner, and dropping some would break that correspondence. `polygon_area` needs no change either. The area of an outline can shrink by at most roughly the tolerance times its perimeter. The comments on the hull and in `project_view` do need a word, since the outline no longer bends at each vertex that the exact hull would take in.

Tests should pin down the five-point example, with the noisy vertex as the smallest point, and expect the four clean corners in order from (−1, 0). A second case should move that vertex out by 1e-6 and expect it to survive as the first corner. A pair of vertices one rounding step apart at a true corner should give one corner. A flat set of points with noise across it should give its two ends, and scaling the first example by a large factor should still give four corners, which shows that the tolerance follows the size.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// How far a corner may stand out from an edge of the outline and still count as rounding, as a
+// part of the largest coordinate in the view.
+constexpr double outline_rounding = 1e-12;
+
+// From p to the nearest point of the segment from a to b, its ends included.
+double distance_to_segment(const Point2& p, const Point2& a, const Point2& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // A segment without length is the point a.
+  double along = 0.0;
+  if (squared > 0.0) {
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  }
+  const double off_x = (p.x - a.x) - along * dx;
+  const double off_y = (p.y - a.y) - along * dy;
+  return std::sqrt(off_x * off_x + off_y * off_y);
+}
+
 // (b − a) × (c − a): positive when a, b, c turn counter-clockwise.
 double turn(const Point2& a, const Point2& b, const Point2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Monotone chain over sorted, distinct points: counter-clockwise from the
-// smallest point, without repeating it and without collinear points.
+// smallest point, without repeating it and without exactly collinear points.
+// Corners that only rounding makes are still in it.
 std::vector<Point2> convex_outline(const std::vector<Point2>& points) {
   // Besides being their own outline, zero points must leave here because `points.size() - 1` below
   // would wrap around.
@@ -26,7 +46,7 @@
   std::vector<Point2> hull;
   hull.reserve(points.size() * 2);
   // The lower chain runs from the smallest point to the largest; popping on a zero turn as well is
-  // what drops collinear points.
+  // what drops collinear points. A turn that rounding leaves just above zero is kept here.
   for (const Point2& p : points) {
     while (hull.size() >= 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
     hull.push_back(p);
@@ -44,6 +64,48 @@
   }
   hull.pop_back();  // the smallest point again
   return hull;
+}
+
+// The convex outline `hull` without the corners that only rounding makes, again counter-clockwise
+// from its smallest point. Each corner left out lies within the tolerance of the edge that
+// replaces it, so a long run of slight turns cannot carry the outline away from its points.
+std::vector<Point2> without_rounding_corners(std::vector<Point2> hull) {
+  const std::size_t k = hull.size();
+  if (k < 2) return hull;
+  double largest = 0.0;
+  for (const Point2& p : hull) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  const double tolerance = largest * outline_rounding;
+
+  // The first corner of the walk is always kept. Rounding alone may decide which point is the
+  // smallest, even one in the middle of an upright edge, so the walk starts at the corner farthest
+  // from it.
+  const Point2 smallest = hull.front();
+  const auto reach = [&smallest](const Point2& p) {
+    const double dx = p.x - smallest.x;
+    const double dy = p.y - smallest.y;
+    return dx * dx + dy * dy;
+  };
+  const auto farthest =
+      std::max_element(hull.begin(), hull.end(),
+                       [&reach](const Point2& a, const Point2& b) { return reach(a) < reach(b); });
+  std::rotate(hull.begin(), farthest, hull.end());
+
+  std::vector<Point2> kept;
+  kept.reserve(k);
+  kept.push_back(hull.front());
+  std::size_t from = 0;  // the last corner kept
+  // The edge from the last kept corner is stretched to `to` while it passes every corner between
+  // them closely enough; `to` == k closes the outline at the first corner.
+  for (std::size_t to = 2; to <= k; ++to) {
+    const Point2& end = hull[to % k];
+    std::size_t i = from + 1;
+    while (i < to && distance_to_segment(hull[i], hull[from], end) <= tolerance) ++i;
+    if (i == to) continue;
+    from = to - 1;
+    kept.push_back(hull[from]);
+  }
+  std::rotate(kept.begin(), std::min_element(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -122,8 +184,8 @@
     view.faces.push_back(std::move(projected));
   }
 
-  // The outline takes in every vertex of the solid, whether or not a face towards the viewer uses
-  // it.
+  // The outline is taken over every vertex of the solid, whether or not a face towards the viewer
+  // uses it; a vertex that stands out by no more than rounding makes no corner.
   std::vector<Point2> points;
   points.reserve(solid.vertices.size());
   for (const Vertex& vertex : solid.vertices) points.push_back(project(kind, vertex.position));
@@ -131,7 +193,7 @@
   // order.
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  view.outline = convex_outline(points);
+  view.outline = without_rounding_corners(convex_outline(points));
   return view;
 }
 
